Floors missing from the rooms layout are sorted by name, but names written with Chinese numerals come out wrong: 三樓 is placed before 二樓, and 10樓 before 二樓. Unlisted floors whose names contain numerals from 一 to 九十九 should sort by the number, together with floors written in ordinary digits, so that the devices overview reads in floor order. Listed floors and 未分樓層 keep their places.

When neither floor is in `floor_order`, `compare_room_entries` first puts `kNoFloor` last and then passes the two raw floor names to `natural_compare`. That function orders digit runs by value, but only ASCII digits count as digits. A Chinese numeral is therefore probably compared by code point like any other character, and those code points do not follow the numbers: 三 is U+4E09 and 二 is U+4E8C. The rooms overview calls this comparison with the floors of its layout, so a floor nobody has added to that layout ends up in the wrong place.

I could teach `natural_compare` about these numerals, but it also backs the `people_natural` collation. Changing it would alter the order SQLite uses for people lists, and any index that might rely on that collation. The need is specific to floors, so I prefer to build a comparison text for the floor name and leave `natural_compare` alone. In that text a numeral such as 二十三 becomes 23, and every other character is copied unchanged. Room text also stays as it is, because a numeral in a room name need not be a number to sort by.

For 三樓 against 二樓, the present call compares U+4E09 with U+4E8C and gives -1, so the third floor comes first. With the comparison texts it sees 3樓 and 2樓 and gives 1. For 10樓 against 二樓, the present result is -1, because the ASCII digit has the lower code point. The new texts are 10樓 and 2樓, so the result is 1. A numeral inside the name works too: 地下二樓 becomes 地下2樓.

The case that needs care is two spellings of one number. 二樓 and 2樓 have the same comparison text, and if I stopped there they would count as one floor and their rooms would be mixed together. So the existing comparison of the raw names stays as a second step, and it puts 2樓 before 二樓. Because the order is always by comparison text first and raw name second, it remains consistent for sorting. A name without these numerals produces itself as its comparison text, so its order against another such name does not change. A bare 十 has no digit in front and has to count as one ten, which makes 十二 come out as 12. Numerals written digit by digit, such as 一二, also become 12, since each is appended separately.

Tests should pin 二樓 before 三樓, 九樓 before 十樓, 十二樓 before 二十樓, and 二樓 before 10樓, each in both directions. They should also check that 2樓 and 二樓 stay distinct even when the room keys would order them the other way, and that `kNoFloor` still follows a numeral floor. A case with 三樓 listed ahead of 二樓 should confirm that the list position still wins. The extra strings are built only when both floors are unlisted, which I consider acceptable for a list of rooms.

@@ -166,6 +166,42 @@
 
 constexpr std::string_view kNoFloor = "未分樓層";
 
+// 1 to 10 for the numerals 一 to 十, 0 for any other character.
+int numeral_value(char32_t c) {
+  constexpr std::u32string_view kNumerals = U"一二三四五六七八九十";
+  const auto at = kNumerals.find(c);
+  return at == std::u32string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The floor name with Chinese numerals up to 九十九 written as ASCII digits, so that
+// natural_compare orders them by value: "二十三樓" gives "23樓". Other text is copied unchanged.
+std::string floor_sort_text(std::string_view floor) {
+  std::string out;
+  std::size_t i = 0;
+  // Consumes the next character if it is 十 (`ten`) or one of 一 to 九 (not `ten`); 0 if not.
+  const auto take = [&](bool ten) {
+    if (i >= floor.size()) return 0;
+    std::size_t next = i;
+    const int n = numeral_value(next_char(floor, next));
+    if (n == 0 || (n == 10) != ten) return 0;
+    i = next;
+    return n;
+  };
+  while (i < floor.size()) {
+    int value = take(false);
+    // A 十 without a digit before it counts as one ten.
+    if (take(true) != 0) value = std::max(value, 1) * 10 + take(false);
+    if (value != 0) {
+      out += std::to_string(value);
+      continue;
+    }
+    const std::size_t start = i;
+    next_char(floor, i);
+    out += floor.substr(start, i - start);
+  }
+  return out;
+}
+
 }  // namespace
 
 int compare_room_entries(const RoomEntry& a, const RoomEntry& b,
@@ -175,6 +211,9 @@
   if (int c = compare_listed(fa, fb); c != 0) return c;
   if (!fa && !fb) {
     if ((a.floor == kNoFloor) != (b.floor == kNoFloor)) return a.floor == kNoFloor ? 1 : -1;
+    const auto ta = floor_sort_text(a.floor), tb = floor_sort_text(b.floor);
+    if (int c = sign(natural_compare(ta, tb)); c != 0) return c;
+    // "二樓" and "2樓" tie above; the names themselves keep the two floors apart.
     if (int c = sign(natural_compare(a.floor, b.floor)); c != 0) return c;
   }
   const auto ka = position(room_order, a.key), kb = position(room_order, b.key);
